With /DELBOX, reordering the box file drops the blocks of boxes that had no calls. If a called box has no block under its name, for example because the file was edited during the run, its renamed block is silently deleted too. In that case /DELBOX should delete nothing, the reordering should still happen, and the user should be told which box is missing once the file is replaced.

reordered takes the called boxes one at a time and looks up each one's block by name. When find_if finds no block, the loop just continues, so the mismatch leaves no trace. After the loop, if /DELBOX is given and st.logReadWhole is true, the function returns at once, and every block not yet placed is left out of the new text. The early return assumes that an unplaced block belongs to a box without calls. A failed lookup breaks that assumption, because the calls may belong to a block that now stands under another name. reorderBoxFile reads the file's lines again just before laying them out, so they can differ from what filled the box table earlier in the run.

Suppose the table holds Alfa with 5 calls and Beeta with 2, the log was read whole, and /DELBOX is given. Meanwhile the user has renamed Alfa's block to "Alfa 2", and the file also holds Gamma, which has no calls. At present Alfa is not found, Beeta is written after the head, and the function returns, so "Alfa 2" is lost together with Gamma and nobody is told. With the change, Beeta still comes first, then "Alfa 2" and Gamma follow in file order. If the file is replaced, the user reads "Tiedostosta kuplo.box ei poistettu mitään: Alfa puuttuu", assuming the file is named kuplo.box on disk.

I keep all unplaced blocks because nothing in the file says which of them the missing box's calls belong to. Guessing by similar names could still delete the wrong one. Abandoning the whole reordering would be safe too, but the blocks that are found can still be ordered correctly, and without /DELBOX a missing box is already skipped that way. The existing logReadWhole condition follows the same principle: when the call counts cannot be trusted to show which boxes were unused, nothing is deleted.

The missing box is recorded only when deletion would otherwise take place, so runs without /DELBOX, or with a log read only in part, give the same text and no new message. The first missing box is the one named, which is the one with the most calls, since takeMostCalled hands them out in that order. I use an optional instead of an empty string, so that a box whose trimmed name is empty also prevents the deletion. The message comes only after replaceFile succeeds, because replaceFile tells the user about its own failures and a second trouble would only add another beep and pause. A box name has at most 26 characters, so with a nine-character file name the Finnish message takes at most 77 cells. The translation catalogs need an entry for it, and until then the Finnish text is shown.

A test should use the example above and check the order of the blocks, that Gamma is kept, and that one trouble names Alfa. A second case, where both called boxes are found, should still delete Gamma without any message. The missing box without /DELBOX should also stay silent.

@@ -80,22 +80,30 @@
   return best;
 }
 
-std::string reordered(State& st, Layout& layout) {
+// The file's new text. `missingBox` becomes the most called box that has no
+// block in the file, when "/DELBOX" deletes nothing because of it.
+std::string reordered(State& st, Layout& layout, std::optional<std::string>& missingBox) {
+  // A box whose calls lay in the part of the log not read had calls all the same.
+  const bool deleting = hasOption(st.commandLine, "/DELBOX") && st.logReadWhole;
   std::string text;
   for (const auto& line : layout.head) appendLine(text, line);
   while (int box = takeMostCalled(st)) {
     const std::string name = st.boxes[static_cast<std::size_t>(box)].boxName.trimmed();
     auto it =
         std::find_if(layout.blocks.begin(), layout.blocks.end(), [&](const Block& b) { return holdsBox(b, name); });
-    if (it == layout.blocks.end()) continue;
+    if (it == layout.blocks.end()) {
+      if (deleting && !missingBox) missingBox = name;
+      continue;
+    }
     it->placed = true;
     appendBlock(text, *it);
     // The next block needs a separator before it, also where this one had none
     // or ended with a short dash line.
     appendLine(text, it->closing ? *it->closing : kWrittenSeparator);
   }
-  // A box whose calls lay in the part of the log not read had calls all the same.
-  if (hasOption(st.commandLine, "/DELBOX") && st.logReadWhole) return text;
+  // The block of a missing box may stand in the file under another name: it
+  // would look like one without calls, so then every block is kept.
+  if (deleting && !missingBox) return text;
   for (const auto& block : layout.blocks) {
     if (block.placed || block.lines.empty()) continue;
     appendBlock(text, block);
@@ -119,7 +127,11 @@
     return;
   }
   Layout layout = layoutOf(raw);
-  replaceFile(st, *found, reordered(st, layout));
+  std::optional<std::string> missingBox;
+  const std::string text = reordered(st, layout, missingBox);
+  // replaceFile tells of its own failures; the file then stays as it was.
+  if (replaceFile(st, *found, text) && missingBox)
+    tellFileTrouble(st, fill(_("Tiedostosta %s ei poistettu mitään: %s puuttuu"), {*found, *missingBox}));
 }
 
 }  // namespace kuplo
